The canvas snapshot gives a viewer one picture, with text, images, a nine-patch frame and straight shapes. It shows nothing of rounded rectangles, arcs, wide pens, the clip or the global alpha, so a mistake in any of those goes unseen here. Please have the snapshot tests also produce out/graph2d-shapes.png showing those features, with colour checks for both painted and untouched places. The existing picture should keep its content, file name and checks, and should also check the colours of its scaled-up picture, which today is left to the eye.

The present test paints one 320 x 240 frame, writes it to graph2d-canvas.png and then reads three pixels back. Its own header comment lists what the frame holds: text, pictures, a nine-patch frame and shapes. The three checks cover the whole picture, the mirrored picture and the inside of the panel. Rounded rectangles, arcs, a pen wider than one pixel, a restricted clip and a reduced global alpha do not appear in it.

That matters because ZQXEGLCanvas implements each of these itself and documents precise rules for them. Rounded outlines and arcs are bands of pen-size pixels inside their box, while thick lines are centred on their edge. Angles count 512 to the turn, clockwise from +x. A viewer can judge such rules at a glance, and a few pixels can pin them down, but only if a frame draws them.

I prefer a second frame to squeezing more into the first. The first frame is already covered by a panel that holds all its samples, and later items cover earlier ones, so new shapes would either hide something or move it. A separate test on a plain background also gives every check a simple question: is this pixel painted, or is it still the ground colour? It fails separately from the first as well, which makes a failure easier to place.

Both tests then need to create the out directory, write the PNG and check its size. Copying that block would leave two versions to keep in step, so it becomes a Save member of the fixture that takes the file name. It passes deviceW_ and deviceH_ from GLCanvasTest instead of repeating 320 and 240. Since SetUp opens the window at that size, WritePng receives the same numbers as before.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so inside Save a failed write skips file_size, which would otherwise throw on a missing file, but it does not end the test by itself. At present a failed write does end the test. I therefore call Save through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. The size limit of 1000 bytes stays, and it applies to the new picture too; two lines of anti-aliased text next to the curves should put that file well above it.

The 32 x 24 quadrant picture is currently made by a lambda local to the first test. The second test wants the same picture for the global alpha sample, so the lambda becomes a small function, Quadrants, beside Sky and Panel. LoadPicture already accepts plain functions of x and y, because Panel is passed that way, and the pixels are unchanged.

For the curves I choose start angle 0 on purpose. The canvas header calls the last parameter endAngle in ZQXEGLCanvas but arcAngle in the ZQXCanvas base, and from 0 the two readings agree. FillArc(20, 110, 60, 60, 0, 128) is a quarter turn about (50, 140). Clockwise with y pointing down means the lower right quarter, so (60, 150) must be orange and (60, 130) must stay ground. A fill going the other way round would swap those two results.

The pen checks follow from the band rules. With a pen of 6, the rounded outline in the box at (120, 20) covers about rows 20 to 25 at its top edge, so (160, 22) is painted while the centre, (160, 45), is not. The line along y = 26 reaches three pixels either way, so (260, 24) is painted; a pen stuck at one pixel would leave it ground. For the half ring, (130, 167) lies within the bottom band of its box, and (130, 113) at the top stays empty.

For the clip I restrict drawing to the 60 x 60 box at (180, 110) and fill an area ten pixels larger on every side. The header says an opaque fill that covers the whole clip is drawn as a clear of the clip's pixels, so this sample probably goes through that path. Pixel (200, 130) must then be orange, and (175, 140), which lies inside the requested fill but left of the clip, must still be ground. The old clip is read with GetClip first and put back afterwards, so the later samples are not cut.

The global alpha sample draws the quadrant picture at 32768, half of 65536. At (264, 114) its red quadrant (255, 0, 0) mixes with the ground (32, 36, 40), which gives about (143.5, 18, 20). I expect (143, 18, 20) with a tolerance of 2, because the alpha may be rounded on its way to GL. If the global alpha were ignored, the red channel would be 255. The alpha goes back to 65536 before the captions are drawn.

The first frame gains two checks of its own, on the picture stretched from 32 x 24 to 64 x 48 at (100, 20). Today no check looks at it. Pixel (110, 60) maps to source (5, 20), which is blue, and (150, 30) maps to (25, 5), which is green. If the picture were drawn unscaled, both points would lie outside it, because it would end at x = 132 and y = 44.

I keep every probe away from edges, since the exact outline of a curve depends on how it is cut into triangles, and a check there would test rounding and not behaviour. The captions sit at y = 76 and y = 182, clear of all probes. Finally, the header comment and the fixture comment both speak of one frame, and the latter of three colour checks, so both have to describe the two pictures.

@@ -1,5 +1,6 @@
-// Draws one frame with text, pictures, a nine-patch frame and shapes, and
-// writes it to out/graph2d-canvas.png for a person to look at.
+// Draws two frames for a person to look at: text, pictures, a nine-patch
+// frame and shapes in out/graph2d-canvas.png; curves, a wide pen, the clip
+// and the global alpha in out/graph2d-shapes.png.
 #include "GLSurface.h"
 #include "PlatformFrameGrabber.h"
 #include "StripFixtures.h"
@@ -9,13 +10,25 @@
 
 namespace {
 
-// Paints samples of the canvas calls into one 320 x 240 frame, back to front, so that later items
-// cover earlier ones. Sky and Panel supply picture pixels by coordinate. The PNG is written once
-// drawing is done, and Grab then reads the frame back for three colour checks; how the rest looks
-// is left to the viewer.
+// Each test paints samples of the canvas calls into one 320 x 240 frame, back to front, so that
+// later items cover earlier ones. Sky, Quadrants and Panel supply picture pixels by coordinate.
+// Save writes the PNG once drawing is done, and Grab then reads the frame back for colour checks;
+// how the rest looks is left to the viewer.
 class RenderSnapshot : public GLCanvasTest {
 protected:
     void SetUp() override { Open(320, 240); }
+
+    // Writes the frame to the file `name` in out/. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed write stops the test too.
+    void Save(const std::string& name) {
+        const std::filesystem::path out = std::filesystem::path(ZQX_TEST_DATA_DIR) / ".." / ".." / "out";
+        std::filesystem::create_directories(out);
+        const std::string file = (out / name).string();
+        std::string error;
+        // Returns on failure, since file_size throws when the file does not exist.
+        ASSERT_EQ(PlatformFrameGrabber::WritePng(file, deviceW_, deviceH_, &error), 0) << error;
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    }
 };
 
 Rgba Sky(int x, int y) {
@@ -23,6 +36,9 @@
     // below 255.
     return {40 + x * 2 / 3, 80 + y * 3, 200, 255};
 }
+
+// The four-colour fixture as a 32 x 24 picture.
+Rgba Quadrants(int x, int y) { return Quadrant(x, y, 32, 24); }
 
 // A rounded panel: dark border, light inside, transparent corners.
 Rgba Panel(int x, int y) {
@@ -42,8 +58,7 @@
     canvas_->Draw3x3Image(panel.get(), 8, 8, 304, 224, ZQXRect(8, 8, 8, 8));
 
     // Pictures: whole, mirrored, scaled up, turned.
-    auto quadrants = [](int x, int y) { return Quadrant(x, y, 32, 24); };
-    Ref<ZQXEGLImage> picture = LoadPicture(32, 24, quadrants);
+    Ref<ZQXEGLImage> picture = LoadPicture(32, 24, Quadrants);
     canvas_->DrawImage(picture.get(), 20, 20, 0ul);
     canvas_->DrawImage(picture.get(), 60, 20, 32, 24, 0, 0, 4ul);
     canvas_->DrawImage(picture.get(), 100, 20, 64, 48, 0, 0, 32, 24, 0ul);
@@ -93,13 +108,7 @@
     // Runs corner to corner across the outlined rectangle: 200 + 90 = 290 and 176 + 40 = 216.
     canvas_->DrawLine(200, 216, 290, 176);
 
-    const std::filesystem::path out = std::filesystem::path(ZQX_TEST_DATA_DIR) / ".." / ".." / "out";
-    std::filesystem::create_directories(out);
-    const std::string file = (out / "graph2d-canvas.png").string();
-    std::string error;
-    // Stops the test on failure, since file_size throws when the file does not exist.
-    ASSERT_EQ(PlatformFrameGrabber::WritePng(file, 320, 240, &error), 0) << error;
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    ASSERT_NO_FATAL_FAILURE(Save("graph2d-canvas.png"));
 
     // Spot checks that the frame holds what was drawn.
     Grab();
@@ -108,6 +117,56 @@
     // Six pixels into the panel: past its 3-pixel border, but short of the picture that starts at
     // 20.
     EXPECT_TRUE(Near(At(14, 14), {220, 230, 245, -1})) << "panel inside";
+    // Drawn at twice its size from (100, 20): these are source pixels (5, 20) and (25, 5).
+    EXPECT_TRUE(Near(At(110, 60), {0, 0, 255, -1})) << "scaled picture bottom-left";
+    EXPECT_TRUE(Near(At(150, 30), {0, 255, 0, -1})) << "scaled picture top-right";
+}
+
+TEST_F(RenderSnapshot, WritesAPictureOfCurvesPensClipAndAlpha) {
+    const Rgba ground{32, 36, 40, -1}, orange{224, 128, 0, -1};
+    canvas_->Clear(0xFF202428, 0);
+    canvas_->SetDrawColor(0xFFE08000);
+    canvas_->FillRoundRect(20, 20, 80, 50, 16);
+    canvas_->SetPenSize(6);
+    canvas_->DrawRoundRect(120, 20, 80, 50, 16);
+    canvas_->DrawLine(220, 26, 300, 26);
+    // 512 is a full turn, clockwise from +x: the lower right quarter, then the lower half.
+    canvas_->FillArc(20, 110, 60, 60, 0, 128);
+    canvas_->DrawArc(100, 110, 60, 60, 0, 256);
+
+    // The fill reaches 10 pixels past the clip on every side.
+    ZQXRect whole;
+    canvas_->GetClip(whole);
+    canvas_->SetClip(ZQXRect(180, 110, 60, 60));
+    canvas_->FillRect(170, 100, 80, 80);
+    canvas_->SetClip(whole);
+
+    Ref<ZQXEGLImage> picture = LoadPicture(32, 24, Quadrants);
+    canvas_->SetGlobalAlpha(32768);
+    canvas_->DrawImage(picture.get(), 260, 110, 0ul);
+    canvas_->SetGlobalAlpha(65536);
+
+    Ref<ZQXFont> font(ZQXFont::CreateFont(0, 0, 12));
+    canvas_->SetFont(font.get());
+    canvas_->SetDrawColor(0xFFFFFFFF);
+    canvas_->DrawString(20, 76, ZQXString("Rounded: filled, outlined; line with pen 6"));
+    canvas_->DrawString(20, 182, ZQXString("Quarter pie, half ring, clip, half alpha"));
+    ASSERT_NO_FATAL_FAILURE(Save("graph2d-shapes.png"));
+
+    Grab();
+    EXPECT_TRUE(Near(At(60, 45), orange)) << "filled rounded rectangle";
+    EXPECT_TRUE(Near(At(20, 20), ground)) << "its cut corner";
+    EXPECT_TRUE(Near(At(160, 22), orange)) << "rounded outline";
+    EXPECT_TRUE(Near(At(160, 45), ground)) << "inside the rounded outline";
+    EXPECT_TRUE(Near(At(260, 24), orange)) << "upper part of the wide line";
+    EXPECT_TRUE(Near(At(60, 150), orange)) << "pie, lower right";
+    EXPECT_TRUE(Near(At(60, 130), ground)) << "pie, upper right";
+    EXPECT_TRUE(Near(At(130, 167), orange)) << "ring bottom";
+    EXPECT_TRUE(Near(At(130, 113), ground)) << "ring top";
+    EXPECT_TRUE(Near(At(200, 130), orange)) << "inside the clip";
+    EXPECT_TRUE(Near(At(175, 140), ground)) << "left of the clip";
+    // Half of red (255, 0, 0) over half of the ground.
+    EXPECT_TRUE(Near(At(264, 114), {143, 18, 20, -1}, 2)) << "picture at half alpha";
 }
 
 } // namespace
